A test cannot give one query of a path its own behaviour: a page or an unanswered request set for "/page?x=1" never takes effect, because the site ignores the query. Let tests set either for a path with its query, while plain paths keep serving any query.

The handler cuts the URI at the '?' and uses only the resulting path, both to check unanswered and to search pages. setPage and setUnanswered take any string, so a test can register "/page?x=1" without complaint, yet no request ever matches that key, since path never contains a '?'. A test that needs two variants of a page under one path therefore has to invent a second path.

I keep the lookup by path and put the whole URI in front of it. For pages, the handler tries uri first and falls back to path if that finds nothing. Cutting the query off inside setPage would make the key match, but it would also merge the variants, which defeats the purpose. Matching the whole URI alone would break tests that set a plain path and then request it with a query. The comparison is textual, so "/page?a=1&b=2" and "/page?b=2&a=1" are different keys; parsing the parameters would be more than a test site needs.

For unanswered requests, either key is enough to hold the request. A path such as "/never-answers", which tests already set, must go on holding its requests whatever query they carry, so a page set for one query does not release it. The unanswered check stays ahead of the page lookup, and the request is still recorded before both.

Suppose "/page" and "/page?x=1" both have pages. Today a request for "/page?x=1" looks up "/page" and gets the general page; with the change it gets its own. "/page?x=2" finds no entry for its whole URI and still gets the page of "/page". If only "/page?x=1" is set, requesting it leaves found false today and makes it true afterwards, while "/page" stays not found. A test should pin down these cases, and also that setting "/page?x=1" unanswered leaves "/page" answering.

@@ -56,7 +56,8 @@
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
         std::string uri = request.getURI();
         // Without a '?' find gives npos and the whole URI is kept: "/page" and "/page?x=1" both
-        // look up "/page".
+        // have the path "/page". What is set for the path serves any query, unless something is
+        // set for the whole URI.
         std::string path = uri.substr(0, uri.find('?'));
         std::string body;
         bool found;
@@ -65,13 +66,19 @@
             // Recorded before the unanswered check, so a test can see a request that is still
             // being held.
             site_->requests.push_back(request.getMethod() + " " + uri);
-            if(site_->unanswered.count(path) > 0) {
+            // A plain path holds its requests whatever their query, even one with a page of its
+            // own; a path set with a query holds just the requests with exactly that query.
+            if(site_->unanswered.count(uri) > 0 || site_->unanswered.count(path) > 0) {
                 // The wait releases the mutex, so other requests and the test's calls go on
                 // meanwhile.
                 site_->stopped.wait(lock, [this]() { return site_->stopping; });
                 return;
             }
-            auto it = site_->pages.find(path);
+            // The page set for this very query comes before the page of the path.
+            auto it = site_->pages.find(uri);
+            if(it == site_->pages.end()) {
+                it = site_->pages.find(path);
+            }
             found = it != site_->pages.end();
             // Copied under the lock, so that sending needs no lock and a setPage meanwhile cannot
             // change the body.
